The view host's --check only looks at one corner pixel and counts pixels per colour, so a frame whose bones, edges or faces sit in the wrong place can still pass. Add a --compare reference.png option that holds the captured frame against a picture saved earlier with --snapshot and exits with 1 when they differ. Because GL drivers round differently, --tolerance T and --allow N should set how much may differ. The output should say how many pixels differ and where, and --difference file.png should save a picture of them. These three options need --compare. It must run unattended, as --check does.

The host already has half of a picture regression test. It captures the first frame drawn, and `WritePng` stores it for `--snapshot`. Nothing ever reads such a file back, though, so holding two snapshots against each other is left to a person or to some other tool.

The automatic verdict comes from `CheckFrame`, and everything that function measures is either the top left pixel or a total. `CountColour` and `CountOtherColours` walk over `frame.rgb` and return a number, so the position of a pixel is lost at once. That is good for answering whether the view draws anything at all, but it cannot answer whether the view draws the right thing.

A concrete case shows the gap. Suppose a frame has 300 bone pixels, and a fault in the camera or the posing draws the same bones 40 pixels further right on background that was free before. `CountColour` with the bone colour returns 300 both times, the corner is still (30, 65, 90), and the printed line is the same. With a reference, the pixels the bones left and the pixels they now cover each differ, and the frame fails.

I considered sharpening `CheckFrame` with expected positions instead. That would tie the host to one model, one zoom and one window size, whereas all of these come from the command line. A reference picture carries the expectations for whatever options it was made with, and `--snapshot` already makes one. `CheckFrame` therefore keeps its measurements, and the comparison stands beside it as its own option.

Exact equality is the right default, but it is too strict as the only choice. Two GL drivers may round a lit face differently by one or two steps, and they may place a few edge pixels differently. Those are separate effects, so they get separate limits. `--tolerance` is the largest channel difference that still counts as equal, and `--allow` is the number of differing pixels that are accepted. Both start at 0.

The tolerance test is a strict comparison, `furthest > tolerance`, on the worst of the three channels. If the reference has (229, 127, 178) and the frame has (227, 127, 178), `furthest` is 2. The pixel differs at tolerance 0 or 1 and is equal at tolerance 2. A line pixel where the background should be is 199 away in red, 62 in green and 88 in blue, so `furthest` is 199 and no reasonable tolerance hides it.

A failed comparison has to say something useful in a test log. I report the number of differing pixels, the greatest channel difference anywhere and the box around the differing pixels. I also want to name the part of the view that changed, and the colours for that already exist as locals inside `CheckFrame`. Moving them into a table at namespace scope lets the check and the report share one list, so `CountOtherColours` no longer needs the list as an argument. The values are the same seven, so `CheckFrame` gets the same numbers as before.

The colour report prints only the colours whose totals changed, plus the face pixels, which are those in none of the view's colours. In the example of the shifted bones the bone total is equal and prints nothing, which is exactly why the box is needed as well. If a bone disappears instead, the bone line shows the smaller number next to the one from the reference.

For `--difference` I take the frame itself, divide each channel by 4 and paint the differing pixels pure red. The dimmed channels never exceed 63, so the red stands out even over faces, and the model stays recognisable underneath. A background pixel becomes (7, 16, 22). The picture is written whenever the sizes agree, even if nothing differs, so that a picture from an earlier failing run does not stay behind and mislead someone.

Two situations leave nothing to compare pixel by pixel. A reference that cannot be read fails with a message on stderr. So does a reference of another size, and there the message gives both sizes. Scaling one picture to fit the other would make nearly every edge differ and would hide the actual mistake, probably a different `--size` or display scale. The size test also protects `FindDifference`, which uses one index for both buffers.

The order inside the capture callback matters. If someone passes the same file to `--compare` and `--snapshot`, writing the snapshot first would compare the frame with itself and always succeed. I compare first and write afterwards, so that command judges the frame against the old reference and then renews it. All three pictures are opened in that one callback, so relative names resolve against the same directory, which the header comment says is the model's folder.

An unattended run needs three things that depend on `g_options.check` alone today: no message box, closing the window after the capture, and the 30 second limit when no frame arrives. A comparison needs all three, because otherwise a test would hang on a dialog or an open window. I put the question into `Options::Unattended()` and use it in those places. A plain `--snapshot` still leaves the window open, since that function looks only at `check` and `compare`.

The parser should refuse combinations that would quietly test nothing. A non-zero tolerance or allowance, or a difference picture, without `--compare` leads to the usage text, and so does a negative limit. A tolerance of 255 is refused too, because no channel difference can exceed it and any frame would pass. Text that `atoi` cannot read becomes 0, which is the strictest limit, so a typing mistake there cannot loosen the comparison.

A test should first write a snapshot and then compare a second run with the same options against it, expecting exit code 0, probably with a small tolerance if the driver is not repeatable. A second run with another `--pan` should give 1 and a box around the model, and a reference of another size should also give 1. Existing command lines use none of the new options, so they take the same paths as before.

@@ -2,7 +2,8 @@
 // named on the command line. Not part of the editor.
 //
 //   kmx_view_host [--mode N] [--bone K] [--zoom Z] [--pan X,Y] [--size WxH] [--snapshot file.png]
-//                 [--check] [--wheel-check] model.mqo
+//                 [--check] [--compare reference.png [--tolerance T] [--allow N]
+//                 [--difference file.png]] [--wheel-check] model.mqo
 //
 // --mode sets the edit mode (3, 4, 5 show the selected bone's gizmo), --bone selects a bone,
 // --zoom and --pan set the camera,
@@ -11,6 +12,13 @@
 // exits with 0 when all are there (1 when not, 77 without a display). --wheel-check turns
 // the wheel over the view with real X events (xdotool): sideways, which must leave the zoom
 // alone, then one notch towards the user, which must zoom out by 12.
+//
+// --compare holds the first frame drawn against a picture that --snapshot wrote earlier and
+// exits with 0 when they agree (1 when not). A pixel differs when one of its channels is
+// further off than T (0 to 254, 0 by default), and up to N differing pixels (0 by default)
+// are accepted. --difference writes the frame darkened, with the differing pixels in red.
+// The comparison comes before --snapshot is written, so both may name the same file.
+// Relative picture names are taken from the model's folder.
 #include "import/PathFunctions.h"
 #include "platform/Messages.h"
 #include "scene/CCentigrade.h"
@@ -25,6 +33,7 @@
 #include <wx/sizer.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +53,14 @@
     std::string snapshot;
     bool check = false;
     bool wheelCheck = false;
+    std::string compare;     // the reference picture; empty: no comparison
+    std::string difference;  // where the picture of the differing pixels goes
+    int tolerance = 0;       // the greatest channel difference that counts as equal
+    int allowed = 0;         // differing pixels accepted
     std::string model;
+
+    // The host judges the frame and closes by itself: nobody is there to answer a box.
+    bool Unattended() const { return check || !compare.empty(); }
 };
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -64,6 +80,14 @@
             std::sscanf(argv[++i], "%dx%d", &options.width, &options.height);
         else if (arg == "--snapshot" && hasValue)
             options.snapshot = argv[++i];
+        else if (arg == "--compare" && hasValue)
+            options.compare = argv[++i];
+        else if (arg == "--tolerance" && hasValue)
+            options.tolerance = std::atoi(argv[++i]);
+        else if (arg == "--allow" && hasValue)
+            options.allowed = std::atoi(argv[++i]);
+        else if (arg == "--difference" && hasValue)
+            options.difference = argv[++i];
         else if (arg == "--check")
             options.check = true;
         else if (arg == "--wheel-check")
@@ -73,6 +97,13 @@
         else
             return false;
     }
+    // Limits and a difference picture mean nothing without a reference.
+    const bool refined = options.tolerance != 0 || options.allowed != 0 || !options.difference.empty();
+    if (refined && options.compare.empty())
+        return false;
+    // With a tolerance of 255 every frame would agree.
+    if (options.tolerance < 0 || options.tolerance > 254 || options.allowed < 0)
+        return false;
     return !options.model.empty();
 }
 
@@ -84,7 +115,7 @@
     MessageResult Show(const std::string& text, MessageButtons, MessageIcon) override
     {
         std::fprintf(stderr, "message: %s\n", text.c_str());
-        if (!g_options.check)
+        if (!g_options.Unattended())
             wxMessageBox(wxString::FromUTF8(text.c_str()), "Kinemorphix");
         return MessageResult::Ok;
     }
@@ -103,14 +134,35 @@
     return n;
 }
 
+// The view's own colours, as a frame shows them.
+constexpr Colour kBackground{30, 65, 90};
+constexpr Colour kLine{229, 127, 178};
+constexpr Colour kBone{255, 255, 0};
+constexpr Colour kSelected{255, 0, 0};
+constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kBlue{0, 0, 255};
+constexpr Colour kGrid{91, 105, 91};
+
+struct ViewColour {
+    const char* name;
+    Colour colour;
+};
+
+constexpr ViewColour kViewColours[] = {
+    {"background", kBackground}, {"edge", kLine},  {"bone", kBone}, {"red", kSelected},
+    {"green", kGreen},           {"blue", kBlue},  {"grid", kGrid},
+};
+
 // The model's faces: pixels in none of the view's own colours.
-std::size_t CountOtherColours(const CapturedFrame& frame, std::initializer_list<Colour> known)
+std::size_t CountOtherColours(const CapturedFrame& frame)
 {
     std::size_t n = 0;
     for (std::size_t i = 0; i + 2 < frame.rgb.size(); i += 3) {
         bool isKnown = false;
-        for (const Colour& c : known)
+        for (const ViewColour& known : kViewColours) {
+            const Colour& c = known.colour;
             isKnown = isKnown || (frame.rgb[i] == c.r && frame.rgb[i + 1] == c.g && frame.rgb[i + 2] == c.b);
+        }
         n += isKnown ? 0 : 1;
     }
     return n;
@@ -119,15 +171,13 @@
 bool CheckFrame(const CapturedFrame& frame)
 {
     const std::size_t pixels = static_cast<std::size_t>(frame.width) * frame.height;
-    const Colour background{30, 65, 90}, line{229, 127, 178}, bone{255, 255, 0}, selected{255, 0, 0},
-        green{0, 255, 0}, blue{0, 0, 255}, grid{91, 105, 91};
-    const bool corner = frame.rgb.size() >= 3 && frame.rgb[0] == background.r && frame.rgb[1] == background.g &&
-                        frame.rgb[2] == background.b;
-    const std::size_t faces = CountOtherColours(frame, {background, line, bone, selected, green, blue, grid});
-    const std::size_t edges = CountColour(frame, line);
-    const std::size_t bones = CountColour(frame, bone);
-    const std::size_t red = CountColour(frame, selected);
-    const std::size_t greens = CountColour(frame, green);
+    const bool corner = frame.rgb.size() >= 3 && frame.rgb[0] == kBackground.r && frame.rgb[1] == kBackground.g &&
+                        frame.rgb[2] == kBackground.b;
+    const std::size_t faces = CountOtherColours(frame);
+    const std::size_t edges = CountColour(frame, kLine);
+    const std::size_t bones = CountColour(frame, kBone);
+    const std::size_t red = CountColour(frame, kSelected);
+    const std::size_t greens = CountColour(frame, kGreen);
     std::printf("frame %dx%d: background corner %s, face pixels %zu, edge pixels %zu, bone pixels %zu, "
                 "red %zu, green %zu\n",
                 frame.width, frame.height, corner ? "yes" : "no", faces, edges, bones, red, greens);
@@ -144,6 +194,97 @@
     wxImage image(frame.width, frame.height, false);
     std::memcpy(image.GetData(), frame.rgb.data(), frame.rgb.size());
     return image.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG);
+}
+
+bool ReadPng(CapturedFrame& frame, const std::string& path)
+{
+    wxImage image;
+    if (!image.LoadFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG))
+        return false;
+    frame.width = image.GetWidth();
+    frame.height = image.GetHeight();
+    const std::size_t bytes = static_cast<std::size_t>(frame.width) * frame.height * 3;
+    frame.rgb.assign(image.GetData(), image.GetData() + bytes);
+    return true;
+}
+
+struct FrameDifference {
+    std::size_t pixels = 0;  // pixels with a channel further off than the tolerance
+    int greatest = 0;        // the greatest channel difference of any pixel
+    // The box round the differing pixels, its last column and row included.
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    CapturedFrame picture;  // the frame darkened, the differing pixels red
+};
+
+// Both frames have the same size.
+FrameDifference FindDifference(const CapturedFrame& frame, const CapturedFrame& reference, int tolerance)
+{
+    FrameDifference result;
+    result.left = frame.width;
+    result.top = frame.height;
+    result.picture = frame;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * frame.width + x) * 3;
+            int furthest = 0;
+            for (std::size_t c = 0; c < 3; ++c) {
+                furthest = std::max(furthest, std::abs(frame.rgb[i + c] - reference.rgb[i + c]));
+                result.picture.rgb[i + c] = static_cast<unsigned char>(frame.rgb[i + c] / 4);
+            }
+            result.greatest = std::max(result.greatest, furthest);
+            if (furthest > tolerance) {
+                ++result.pixels;
+                result.left = std::min(result.left, x);
+                result.top = std::min(result.top, y);
+                result.right = std::max(result.right, x);
+                result.bottom = std::max(result.bottom, y);
+                result.picture.rgb[i] = 255;
+                result.picture.rgb[i + 1] = 0;
+                result.picture.rgb[i + 2] = 0;
+            }
+        }
+    }
+    return result;
+}
+
+// The parts of the view that have more or fewer pixels than in the reference, one per line.
+void PrintColourChanges(const CapturedFrame& frame, const CapturedFrame& reference)
+{
+    const auto print = [](const char* name, std::size_t now, std::size_t before) {
+        if (now != before)
+            std::printf("  %s pixels: %zu, in the reference %zu\n", name, now, before);
+    };
+    for (const ViewColour& known : kViewColours)
+        print(known.name, CountColour(frame, known.colour), CountColour(reference, known.colour));
+    print("face", CountOtherColours(frame), CountOtherColours(reference));
+}
+
+bool CompareFrame(const CapturedFrame& frame)
+{
+    CapturedFrame reference;
+    if (!ReadPng(reference, g_options.compare)) {
+        std::fprintf(stderr, "could not read %s\n", g_options.compare.c_str());
+        return false;
+    }
+    if (frame.width != reference.width || frame.height != reference.height) {
+        std::fprintf(stderr, "the frame is %dx%d, the reference %dx%d\n", frame.width, frame.height,
+                     reference.width, reference.height);
+        return false;
+    }
+    const FrameDifference found = FindDifference(frame, reference, g_options.tolerance);
+    std::printf("compared with %s: %zu pixels differ by more than %d (%d allowed), greatest difference %d\n",
+                g_options.compare.c_str(), found.pixels, g_options.tolerance, g_options.allowed, found.greatest);
+    if (found.pixels > 0) {
+        std::printf("  within x %d to %d, y %d to %d\n", found.left, found.right, found.top, found.bottom);
+        PrintColourChanges(frame, reference);
+    }
+    // Written without differing pixels too, so that no picture of an earlier run stays.
+    if (!g_options.difference.empty() && !WritePng(found.picture, g_options.difference))
+        return false;
+    return found.pixels <= static_cast<std::size_t>(g_options.allowed);
 }
 
 void LoadModel(const std::string& file)
@@ -196,13 +337,16 @@
             m_wheelTimer.Bind(wxEVT_TIMER, [this, frame](wxTimerEvent&) { WheelStep(frame); });
             m_wheelTimer.StartOnce(1000);
         }
-        if (g_options.check || !g_options.snapshot.empty()) {
+        if (g_options.Unattended() || !g_options.snapshot.empty()) {
             m_view->CaptureNextFrame([this, frame](const CapturedFrame& captured) {
+                // Before the snapshot, which may replace the reference.
+                if (!g_options.compare.empty() && !CompareFrame(captured))
+                    m_exitCode = 1;
                 if (!g_options.snapshot.empty() && !WritePng(captured, g_options.snapshot))
                     m_exitCode = 1;
                 if (g_options.check && !CheckFrame(captured))
                     m_exitCode = 1;
-                if (g_options.check)
+                if (g_options.Unattended())
                     CallAfter([frame] { frame->Close(true); });
             });
             m_timeout.Bind(wxEVT_TIMER, [this, frame](wxTimerEvent&) {
@@ -210,7 +354,7 @@
                 m_exitCode = 1;
                 frame->Close(true);
             });
-            if (g_options.check)
+            if (g_options.Unattended())
                 m_timeout.StartOnce(30000);
         }
         return true;
@@ -275,7 +419,8 @@
     if (!ParseOptions(argc, argv, g_options)) {
         std::fprintf(stderr,
                      "usage: kmx_view_host [--mode N] [--bone K] [--zoom Z] [--pan X,Y] [--size WxH] "
-                     "[--snapshot file.png] [--check] [--wheel-check] model.mqo\n");
+                     "[--snapshot file.png] [--check] [--compare reference.png [--tolerance T] [--allow N] "
+                     "[--difference file.png]] [--wheel-check] model.mqo\n");
         return 2;
     }
     if (!std::getenv("DISPLAY")) {
